The receivables statement window describes its amount columns twice: the grid setup marks them as money, and the query run repeats their titles in a separate text to get the footer sums. If someone renames a title or marks another amount in one place only, the footer no longer matches the grid, and no error appears. The special column widths and the current row's bill number also rely on field names repeated in the code. Describe each column once, with its width and whether it is an amount, and let the grid and the footer sums follow from that. The window must look and behave as it does today.

The constructor holds a local table, `cols`, with a field, a title and two flags for each of the 29 columns of the statement. The `money` flag gives a column the Money mask. `RefreshRecord` then passes `runQuery` a handwritten, comma-separated text with five titles, and those are the columns that get a footer sum. The two lists describe the same set of amounts, but only a comment above the `runQuery` call connects them.

That comment already admits the weakness: it says that a title changed in the constructor must be changed in `RefreshRecord` too. Neither the compiler nor the window checks this. `runQuery` takes the titles as plain text and puts the sums under the columns with those titles, so a title that matches no column most likely just leaves that column without a sum. A missing total on a customer statement is easy to overlook, because the rows themselves still look right.

Renaming a title shows the problem. Suppose the title of `BillMoney` changes from 单据金额 to 开单金额 in the table. Under the present lines the grid shows 开单金额, while `RefreshRecord` still asks for a sum under 单据金额, and no column has that title any more. Under the new lines the text given to `runQuery` begins with 开单金额, because it is built from the same table row that titles the grid column.

Marking another amount shows it from the other side. `WLMoney`, titled 运费, is visible but not marked as money today. If a maintainer sets its flag under the present lines, the column gets the Money mask and still has no footer sum. Under the new lines the same flag gives it both, and the titles become 单据金额,优惠金额,本单应收/退金额,已收/退金额,运费,应收/退余额. I leave that flag as it is, because totalling freight would be a visible change that the task does not ask for.

So I move the table out of the constructor to file scope, into an unnamed namespace, where both the constructor and `RefreshRecord` can read it. It becomes `statementColumns`, an array of a small struct, `StatementColumn`. The rows keep their order, because the array order is the column order of the grid. The comment that explains the fields, the titles and the money flag moves with the table, and it now also says that the flag decides the footer sum.

A helper, `amountTitles`, walks the table and joins the titles of the rows marked `money` with commas. For the table as it stands, this gives 单据金额,优惠金额,本单应收/退金额,已收/退金额,应收/退余额, which is character for character the text written by hand today. The order matches as well, since the handwritten list already follows the column order. `runQuery` therefore receives exactly what it receives now, and so does everything behind it.

I also consider reading the titles back from the live grid, by collecting the columns of `DBGrid` whose mask is `MaskKind::Money`. That would avoid moving the table. However, the grid's columns can be reordered, retitled and given another mask while the window is open, and the saved layout is applied to them. The set of totals belongs to the definition of the statement, so I prefer to take it from the constant table rather than from state that other code can change.

The other alternative is to keep the handwritten list and add a check that each of its titles exists in the grid. That would catch a renamed title but not a newly marked amount, and it would still leave two lists to maintain. Deriving one from the other removes the possibility of a mismatch, which is better than detecting it.

The widths have a milder form of the same problem. The loop in the constructor compares `g.field` with `BillCode` and `TheUnit` and sets the width of those two to 160. That is a property of two columns, and it is kept away from the rows that describe them. I give the struct a `width` member with a default of 100 and write 160 in those two rows. `GridColumn` takes a width as its fourth constructor argument, and its own default is also 100, so a column such as `dDate` keeps 100 and `BillCode` keeps 160. The loop then only builds the column and sets the mask.

The bill number is the last repeated piece. `ViewRecord` and `PrintRecord` each read the `BillCode` field of the current record, convert it to a string and trim it. I put that expression into `currentBillCode`, so the field is named once for reading and the trimming cannot diverge between opening and printing. When there is no value, the invalid `QVariant` still becomes an empty string, so `PrintRecord` still returns without a message. `ViewRecord` still checks `isDataEmpty` first and shows its warning.

The comma as separator sets one limit. A title that contained a comma would be split into two titles by whatever reads the list, and neither part would match a column. The present handwritten text has the same limit, and no title in the table contains a comma; several contain a slash, which is harmless. I state the rule in the comment on `amountTitles`, because titles otherwise look like free text to anyone who edits the table.

Nothing outside this file has to change. The helpers are free functions with internal linkage, so the class declaration stays as it is, and the public members and overrides keep their signatures. `QStringList` gets its own include, since the file now uses it directly. The comment at the top of the file gains a sentence on the table, and the warning in `RefreshRecord` to change titles in two places goes away, because it would no longer be true.

A test should pin the unchanged outcome. After construction, the grid has 29 columns, starting with `BillCode` at width 160 and ending with `NoGet`, and exactly `BillMoney`, `YhMoney`, `YsMoney`, `GetedMoney` and `NoGet` carry the Money mask. After a run with data, the columns with a footer sum should be the same five, with `WLMoney` visible and without a sum. Comparing the set of masked columns with the set of summed ones is the most useful check, because it states the rule itself rather than the titles of the day.

@@ -2,12 +2,14 @@
  * Lists customer bills for a date range, optionally narrowed by customer and handler. FormCreate
  * starts with the month of today's date; RefreshRecord, also run by the count button, turns the
  * inputs into a filter and passes the resulting statement to runQuery. The current row's BillCode
- * then decides what ViewRecord opens and whether PrintRecord does anything.
+ * then decides what ViewRecord opens and whether PrintRecord does anything. The table
+ * statementColumns describes the columns; the grid and its footer sums both follow from it.
  */
 #include "queries/frmysgetcount.h"
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "common/messages.h"
 #include "data/tdm.h"
@@ -16,6 +18,57 @@
 #include "printing/frmreport.h"
 #include "queries/queryfilters.h"
 #include "queries/statperiods.h"
+
+namespace {
+
+struct StatementColumn
+{
+    const char *field;
+    const char *title;
+    bool visible;
+    bool money;
+    int width = 100;
+};
+
+// The array order is the column order of the grid. The field must match a name in the query
+// result, while the title is free text. Rows marked money get the Money mask and a footer sum;
+// WLMoney is visible but not marked, so it keeps the default mask and has no sum.
+constexpr StatementColumn statementColumns[] = {
+    {"BillCode", "单据编号", true, false, 160}, {"dDate", "业务日期", true, false},
+    {"SXMan", "经手人", true, false},           {"UnitCode", "客户编码", true, false},
+    {"TheUnit", "客户名称", true, false, 160},  {"UnitAddr", "客户地址", false, false},
+    {"UnitPhone", "联系电话", false, false},    {"UnitMan", "联系人", false, false},
+    {"DBillCode", "订单号", true, false},       {"BillMoney", "单据金额", true, true},
+    {"YhMoney", "优惠金额", true, true},        {"YsMoney", "本单应收/退金额", true, true},
+    {"GetedMoney", "已收/退金额", true, true},  {"SxNote", "摘要说明", true, false},
+    {"IsOver", "结算状态", true, false},        {"IsSH", "审核状态", true, false},
+    {"IsPrint", "IsPrint", false, false},       {"OperMan", "OperMan", false, false},
+    {"InputDate", "InputDate", false, false},   {"LastDate", "LastDate", false, false},
+    {"IsFp", "IsFp", false, false},             {"FpCode", "FpCode", false, false},
+    {"SHMan", "SHMan", false, false},           {"WlUnit", "WlUnit", false, false},
+    {"WLMan", "WLMan", false, false},           {"WLPhone", "WLPhone", false, false},
+    {"WLBillCode", "WLBillCode", false, false}, {"WLMoney", "运费", true, false},
+    {"NoGet", "应收/退余额", true, true},
+};
+
+// The titles of the money columns as runQuery takes them, so such a title must not hold a comma.
+QString amountTitles()
+{
+    QStringList titles;
+    for (const StatementColumn &c : statementColumns) {
+        if (c.money)
+            titles << QString::fromUtf8(c.title);
+    }
+    return titles.join(QLatin1Char(','));
+}
+
+// The trimmed bill number of the current row; empty when there is none.
+QString currentBillCode(const DataGrid *grid)
+{
+    return grid->currentValue(QStringLiteral("BillCode")).toString().trimmed();
+}
+
+} // namespace
 
 TfrmYsGetCount::TfrmYsGetCount(QWidget *parent)
     : QueryFilterWindow(QStringLiteral("dsQryCountNotGet"), parent)
@@ -33,40 +86,11 @@
     cbbMan = man.box;
     pickInto(man, FormSeams::PickerKind::Employee);
 
-    // The array order is the column order of the grid. The field must match a name in the query
-    // result, while the title is free text. Rows marked money get the Money mask; WLMoney is
-    // visible but not marked, so it keeps the default.
-    struct Col
-    {
-        const char *field;
-        const char *title;
-        bool visible;
-        bool money;
-    };
-    static const Col cols[] = {
-        {"BillCode", "单据编号", true, false},      {"dDate", "业务日期", true, false},
-        {"SXMan", "经手人", true, false},           {"UnitCode", "客户编码", true, false},
-        {"TheUnit", "客户名称", true, false},       {"UnitAddr", "客户地址", false, false},
-        {"UnitPhone", "联系电话", false, false},    {"UnitMan", "联系人", false, false},
-        {"DBillCode", "订单号", true, false},       {"BillMoney", "单据金额", true, true},
-        {"YhMoney", "优惠金额", true, true},        {"YsMoney", "本单应收/退金额", true, true},
-        {"GetedMoney", "已收/退金额", true, true},  {"SxNote", "摘要说明", true, false},
-        {"IsOver", "结算状态", true, false},        {"IsSH", "审核状态", true, false},
-        {"IsPrint", "IsPrint", false, false},       {"OperMan", "OperMan", false, false},
-        {"InputDate", "InputDate", false, false},   {"LastDate", "LastDate", false, false},
-        {"IsFp", "IsFp", false, false},             {"FpCode", "FpCode", false, false},
-        {"SHMan", "SHMan", false, false},           {"WlUnit", "WlUnit", false, false},
-        {"WLMan", "WLMan", false, false},           {"WLPhone", "WLPhone", false, false},
-        {"WLBillCode", "WLBillCode", false, false}, {"WLMoney", "运费", true, false},
-        {"NoGet", "应收/退余额", true, true},
-    };
     QList<GridColumn> columns;
-    for (const Col &c : cols) {
-        GridColumn g(QString::fromUtf8(c.field), QString::fromUtf8(c.title), c.visible);
+    for (const StatementColumn &c : statementColumns) {
+        GridColumn g(QString::fromUtf8(c.field), QString::fromUtf8(c.title), c.visible, c.width);
         if (c.money)
             g.mask = MaskKind::Money;
-        if (g.field == QLatin1String("BillCode") || g.field == QLatin1String("TheUnit"))
-            g.width = 160;
         columns << g;
     }
     DBGrid->setColumns(columns);
@@ -92,10 +116,9 @@
 
 void TfrmYsGetCount::RefreshRecord()
 {
-    // The list names the five money columns by their titles, not their fields: 单据金额 is BillMoney.
-    // A title changed in the constructor must be changed here too.
+    // The footer sums are placed by column title, so the titles come from the grid's own table.
     runQuery(YsGetCount::query(dm->dialect(), filter()),
-             QStringLiteral("单据金额,优惠金额,本单应收/退金额,已收/退金额,应收/退余额"),
+             amountTitles(),
              QStringLiteral("统计应收账款对账单时发生错误："));
 }
 
@@ -105,7 +128,7 @@
         ShowWarning(QStringLiteral("当前没有客户账款对账单。"));
         return;
     }
-    const QString code = DBGrid->currentValue(QStringLiteral("BillCode")).toString().trimmed();
+    const QString code = currentBillCode(DBGrid);
     // The bill type is derived from the code alone. Type 0 opens nothing and shows no message.
     if (const int type = YsGetCount::billTypeOfCode(code); type != 0)
         QueryFilters::openBill(code, type);
@@ -114,7 +137,7 @@
 void TfrmYsGetCount::PrintRecord()
 {
     // Unlike ViewRecord, this returns silently when there is no current bill.
-    if (DBGrid->currentValue(QStringLiteral("BillCode")).toString().trimmed().isEmpty())
+    if (currentBillCode(DBGrid).isEmpty())
         return;
     TfrmReport report;
     report.ShowReport(btNotGet, QString());
